The submenu that rereads a file in a chosen encoding works on one side at a time. When both compared files need the same encoding, the user must pick it for file 1, wait for the comparison, then pick it again for file 2, and the first comparison has no value. Add a third list, 両方のファイル(&B), after the two existing ones. A pick there, automatic detection included, should apply to both files and start one comparison. It should be available only when both sides can be reread, and show a check or the detection mark only where both sides agree. The existing two lists must keep behaving as they do.

Today `pick` takes one `side`, writes `chosenEncoding` and `chosenEncodingPath` for that side, and calls `host->runComparison()` straight away. `addEncodingMenu` builds exactly two lists, one for side 0 and one for side 1. No item can therefore change both sides before a run begins.

Take two files that are both UTF-8 but were both detected as something else, with `ws.cb` holding `a.txt` and `b.txt`. Picking UTF-8 under ファイル1 sets `chosenEncoding[0]` to `UTF8` and `chosenEncodingPath[0]` to `a.txt`, then runs. That run compares a correctly read file with a misread one, so its result is of no use. The user cannot queue the second pick either, because `pick` returns early while `host->isRunning()` is true and the parent menu disables its lists in that state. With the new list, one pick sets both names to `UTF8` and the paths to `a.txt` and `b.txt`, and `runComparison` is called once.

I considered leaving `pick` alone and calling it twice from a new item. That fails on the same guard: the first call starts a run, and the second would probably find `isRunning()` true and be dropped, leaving only side 0 changed. The writes have to come first and the run once after them. So `pick` takes the sides it applies to as a `QList<int>`, loops over them, and starts the comparison after the loop.

The list builder needs the same generalisation. A separate function for the combined list would repeat the automatic item, the loop over the encodings and the handler that refreshes the marks. Instead I turn `addSideMenu` into `addEncodingList`, which receives a caption, a help text and the sides. The two existing lists pass `{0}` and `{1}` with their present captions and `MenuHelp`, and the new one passes `{0, 1}` with its own caption and help. Everything involved sits in the anonymous namespace, so the rename affects no caller, and `EncodingMenu::addEncodingMenu` keeps its signature.

The marks need a decision, because two sides may disagree. Now `automatic` is checked when the side's chosen name is empty, and an item is checked when its name equals the chosen one. For the combined list the honest rule is that every side must hold the name. If side 0 has `UTF8` and side 1 has `SJIS`, no item is checked. The same goes for `UTF8` on one side and an empty name on the other, since checking the automatic item would hide the named choice. If both names are empty, the automatic item is checked.

I put that rule in a small helper, `allSidesHave`, which uses `std::all_of` over the sides of a list. With one side it reduces to a single string comparison, so the existing lists get the same checks as before. Passing `QString()` for the automatic item is equivalent to the old `isEmpty()` test, because Qt treats a null and an empty string as equal under `==`. The detection mark goes through the same helper with `detectedEncoding`, so the combined list marks an encoding only when detection gave it for both files.

Showing no check at all is safe in an exclusive `QActionGroup`. Exclusivity stops a user from unchecking the current item by clicking it, but `setChecked(false)` from code still clears it, and the present handler already calls it on every item that does not match. A stale check, for example from a pick dropped because a run was in progress, is therefore put right the next time the list opens, in the combined list as in the others.

Availability follows from the existing condition. A side's list is enabled when no comparison runs and `shownEncoding` for that side is not empty. The combined list must require this of both sides; otherwise a pick would store a name for a side whose last comparison read no text file. I compute the condition once per side, use it for that side's list, and combine the two results for the new one. If `shownEncoding` holds `UTF8` and an empty string, ファイル1 is enabled while ファイル2 and the combined list are disabled.

Storing the path per side inside the loop matters. The workspace keeps, beside each chosen name, the path it was named for, and a run that reads another path on that side forgets the name. Each side must record its own entry of `cb`, so that replacing one file later drops only that side's choice and the other one stays. A detection pick stores an empty name and an empty path for each side, exactly as the single-side version does.

The order of the entries is deliberate. The new list comes after the other two, so ファイル1 and ファイル2 keep their positions and their mnemonics 1 and 2, and B is free among the captions of this submenu. The item captions and item help texts suit both kinds of list, so only the new submenu entry needs its own help, which says that both files are reread in the same encoding.

The lambdas capture `sides` by value. The parameter is a const reference, often to a temporary built from a braced list, but a by-copy capture copies the `QList` itself, so nothing dangles after `addEncodingList` returns. The comments that speak of one side, including the one on the action group, are reworded to match.

A test with a fake host should trigger an encoding in the combined list and expect both chosen names, both paths and exactly one call to `runComparison`. It should repeat this for the automatic item, expecting four empty strings, and with a running host, expecting no change and no call. It should also emit `aboutToShow` with agreeing and disagreeing names to pin the checks and marks, and on the parent with one empty `shownEncoding` to pin the enabled states. Finally, a pick in ファイル1 should still leave side 1 untouched.

@@ -1,9 +1,11 @@
 /*
- * Builds a submenu with one list per compared side. Each list has an automatic-detection item and
- * then every known encoding, all in one exclusive action group. Picking an item stores the
- * encoding name, or an empty name for detection, in the host's workspace and starts a new
- * comparison. Each list resets its checks and the detected-encoding mark whenever it opens. The
- * parent submenu enables a side only while no comparison runs and that side has a shown encoding.
+ * Builds a submenu with one list per compared side and one list for both sides together. Each
+ * list has an automatic-detection item and then every known encoding, all in one exclusive action
+ * group. Picking an item stores the encoding name, or an empty name for detection, for each side
+ * of the list in the host's workspace and starts one new comparison. Each list resets its checks
+ * and the detected-encoding mark whenever it opens. The parent submenu enables a side's list only
+ * while no comparison runs and that side has a shown encoding, and the list for both sides only
+ * when both sides qualify.
  */
 #include "mainwindow/EncodingMenu.h"
 
@@ -16,37 +18,53 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString MenuCaption = QStringLiteral("文字コードを指定して再表示(&E)");
 const QString SideCaptions[2] = {QStringLiteral("ファイル1(&1)"), QStringLiteral("ファイル2(&2)")};
+const QString BothCaption = QStringLiteral("両方のファイル(&B)");
 const QString AutomaticCaption = QStringLiteral("自動判別(&A)");
 const QString DetectedMark = QStringLiteral("  (判別結果)");
 
 const QString MenuHelp = QStringLiteral("ファイルを指定した文字コードで読み直して比較します");
+const QString BothHelp = QStringLiteral("両方のファイルを同じ文字コードで読み直して比較します");
 const QString AutomaticHelp = QStringLiteral("文字コードを自動で判別して読み直します");
 // %1 is replaced with the encoding's caption for each item.
 const QString EncodingHelp = QStringLiteral("%1 として読み直して比較します");
 
-// Picks an encoding for a side's file (empty: detection again) and compares anew.
-void pick(ViewHost *host, int side, const QString &name) {
+// Picks an encoding for the file of each listed side (empty: detection again) and compares anew.
+void pick(ViewHost *host, const QList<int> &sides, const QString &name) {
     // A pick made while a comparison runs is dropped, and the workspace stays unchanged.
     if (host->isRunning())
         return;
     Workspace &ws = host->workspace();
-    ws.chosenEncoding[size_t(side)] = name;
-    // A named pick records the side's current path from cb. A detection pick stores an empty path
-    // beside its empty name.
-    ws.chosenEncodingPath[size_t(side)] = name.isEmpty() ? QString() : ws.cb[size_t(side)];
+    for (int side : sides) {
+        ws.chosenEncoding[size_t(side)] = name;
+        // A named pick records the side's current path from cb. A detection pick stores an empty
+        // path beside its empty name.
+        ws.chosenEncodingPath[size_t(side)] = name.isEmpty() ? QString() : ws.cb[size_t(side)];
+    }
+    // Started once, after every side has its name: a second pick would be dropped while it runs.
     host->runComparison();
 }
 
-// One side's list: the automatic item, then every encoding.
-QMenu *addSideMenu(QMenu *parent, ViewHost *host, int side) {
-    QMenu *menu = parent->addMenu(SideCaptions[side]);
-    menu->menuAction()->setProperty(HelpMenu::HelpTextProperty, MenuHelp);
+// True when each of `sides` has this name in `names` (an empty name matches an empty one).
+bool allSidesHave(const std::array<QString, 2> &names, const QList<int> &sides,
+                  const QString &name) {
+    return std::all_of(sides.begin(), sides.end(),
+                       [&](int side) { return names[size_t(side)] == name; });
+}
+
+// One list, whose picks apply to each of `sides`: the automatic item, then every encoding.
+QMenu *addEncodingList(QMenu *parent, ViewHost *host, const QString &caption, const QString &help,
+                       const QList<int> &sides) {
+    QMenu *menu = parent->addMenu(caption);
+    menu->menuAction()->setProperty(HelpMenu::HelpTextProperty, help);
     // The group is exclusive by default, so checking one item unchecks the others in the same
-    // side's list.
+    // list.
     auto *group = new QActionGroup(menu);
     QAction *automatic = menu->addAction(AutomaticCaption);
     automatic->setProperty(HelpMenu::HelpTextProperty, AutomaticHelp);
@@ -55,7 +73,7 @@
     // The menu is the connection's context, so the connection is removed when the menu is
     // destroyed.
     QObject::connect(automatic, &QAction::triggered, menu,
-                     [host, side] { pick(host, side, QString()); });
+                     [host, sides] { pick(host, sides, QString()); });
     menu->addSeparator();
     QList<QAction *> items;
     for (const EncodingInfo &e : knownEncodings()) {
@@ -70,24 +88,24 @@
         items << item;
         const QString name = e.name;
         QObject::connect(item, &QAction::triggered, menu,
-                         [host, side, name] { pick(host, side, name); });
+                         [host, sides, name] { pick(host, sides, name); });
     }
-    // The marks follow the last comparison each time the list opens.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [host, side, automatic, items] {
+    // The marks follow the last comparison each time the list opens. The list for both sides
+    // shows a check or a detection mark only where the two sides agree.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [host, sides, automatic, items] {
         const Workspace &ws = host->workspace();
-        const QString &chosen = ws.chosenEncoding[size_t(side)];
-        const QString &detected = ws.detectedEncoding[size_t(side)];
         // An empty chosen name means detection, so Automatic is checked. Otherwise the item whose
         // data equals the chosen name takes the check in the loop below.
-        automatic->setChecked(chosen.isEmpty());
+        automatic->setChecked(allSidesHave(ws.chosenEncoding, sides, QString()));
         for (QAction *item : items) {
             const QString name = item->data().toString();
             const EncodingInfo *e = findEncoding(name);
+            const bool detected = allSidesHave(ws.detectedEncoding, sides, name);
             // Every caption is rebuilt on each opening, so a mark left by an earlier detection
             // disappears when detection gives another encoding.
             item->setText(QString::fromLatin1(e->caption) +
-                          (name == detected ? DetectedMark : QString()));
-            item->setChecked(name == chosen);
+                          (detected ? DetectedMark : QString()));
+            item->setChecked(allSidesHave(ws.chosenEncoding, sides, name));
         }
     });
     return menu;
@@ -100,13 +118,21 @@
     encodings->menuAction()->setProperty(HelpMenu::HelpTextProperty, MenuHelp);
     // The array is captured by value in the lambda below, so it holds both side-menu pointers once
     // they exist.
-    QMenu *sides[2] = {addSideMenu(encodings, host, 0), addSideMenu(encodings, host, 1)};
-    // Only a side whose text file the last comparison read can be read again.
-    QObject::connect(encodings, &QMenu::aboutToShow, encodings, [host, sides] {
+    QMenu *sides[2] = {addEncodingList(encodings, host, SideCaptions[0], MenuHelp, {0}),
+                       addEncodingList(encodings, host, SideCaptions[1], MenuHelp, {1})};
+    QMenu *both = addEncodingList(encodings, host, BothCaption, BothHelp, {0, 1});
+    // Only a side whose text file the last comparison read can be read again, and both together
+    // only when each of them can.
+    QObject::connect(encodings, &QMenu::aboutToShow, encodings, [host, sides, both] {
         const Workspace &ws = host->workspace();
-        for (int side = 0; side < 2; ++side)
-            sides[side]->setEnabled(!host->isRunning() &&
-                                    !ws.shownEncoding[size_t(side)].isEmpty());
+        bool bothReadable = true;
+        for (int side = 0; side < 2; ++side) {
+            const bool readable =
+                !host->isRunning() && !ws.shownEncoding[size_t(side)].isEmpty();
+            sides[side]->setEnabled(readable);
+            bothReadable = bothReadable && readable;
+        }
+        both->setEnabled(bothReadable);
     });
     return encodings;
 }
